When a client in the exchange file has no fiscal code, the import can attach the invoice to any partner stored without one, so it lands on the wrong client. Such clients should be matched by name, ignoring letter case, among partners that also lack a code.

The lookup at the start of client takes the first PARTENERI row whose CODFISC equals CodFiscalClient, and it does so even when that attribute is empty. An empty code identifies nobody, yet the statement has no further condition, so with select first 1 whichever partner with an empty CODFISC comes first is returned as the client. Suppose PARTENERI holds "Client A" with an empty CODFISC and the file brings "Client B", also without a code. The present lines return the id of "Client A". With the new lookup no row matches, so client goes on to the step that draws a value from GIDPARTENER and creates a partner for "Client B".

For a client without a code, the name in Client is the natural thing left to compare. I restrict that search to partners whose own CODFISC is null or blank, because a partner that has a code may be a different entity with the same name, and the file gives no code to confirm it. Always creating a new partner for a blank code would avoid the wrong match, but it would add a duplicate each time the same file is imported. Requiring the address as well would separate namesakes, but a small correction to a stored address would then produce a duplicate partner. I accept that two clients without a code and with the same name share one partner.

The name is trimmed and lowercased on both sides, so " client a " in the file finds a stored "Client A". A CodFiscalClient made only of blanks counts as missing. A client with a code, for example "RO123", still runs the same statement with the same value, and a name match is not tried when that code is unknown. I put the lookup in a private member that returns std::optional<int>, so a partner that is not found stays distinct from any stored id and client keeps its early return. The comment on client mentions only the fiscal code, so it has to change too.

A test should import two clients with empty codes and different names and expect two partners, then import the same file again and expect no third. It should also store a partner that has both a code and the same name, and check that a client without a code is not attached to it. Lowercasing of letters with diacritics happens partly in Qt and partly in the database, so whether the two agree probably depends on the column's character set and still has to be checked.

@@ -80,14 +80,10 @@
 public:
     explicit Import(MediuImportSchimb& m) : m_(m), acum_(QDateTime::currentDateTime()) {}
 
-    // Returns the partner's id, or 0 when it could not be created. A partner already holding the
-    // file's fiscal code is used as it stands; none of its columns are updated from the file.
+    // Returns the partner's id, or 0 when it could not be created. A partner already stored for
+    // the file's client is used as it stands; none of its columns are updated from the file.
     int client(const AtributeXml& f) {
-        platform::db::Query q(m_.rTr);
-        q.setSql(QStringLiteral("select first 1 IDPARTENER from PARTENERI where CODFISC = :cod"));
-        q.set("cod", f.value("CodFiscalClient"));
-        q.open();
-        if (!q.eof()) return q["IDPARTENER"].asInt();
+        if (const auto existent = partenerExistent(f)) return *existent;
         int id = 0;
         const bool ok = pas([&] {
             id = generator("GIDPARTENER");
@@ -261,6 +257,23 @@
     }
 
 private:
+    // Found by fiscal code. An empty code identifies nobody, so a client without one is matched by
+    // name, in any letter case, among the partners that have no code either.
+    std::optional<int> partenerExistent(const AtributeXml& f) {
+        const QString cod = f.value("CodFiscalClient");
+        platform::db::Query q(m_.rTr);
+        if (cod.trimmed().isEmpty()) {
+            q.setSql(QStringLiteral("select first 1 IDPARTENER from PARTENERI "
+                                    "where coalesce(trim(CODFISC), '') = '' and lower(trim(DENUMIRE)) = :den"));
+            q.set("den", f.value("Client").trimmed().toLower());
+        } else {
+            q.setSql(QStringLiteral("select first 1 IDPARTENER from PARTENERI where CODFISC = :cod"));
+            q.set("cod", cod);
+        }
+        q.open();
+        if (q.eof()) return std::nullopt;
+        return q["IDPARTENER"].asInt();
+    }
     // A goods line of the export carries no e-Factura unit code: its unit's own.
     QString codUmEfactura(const AtributeXml& l) {
         // Tests for presence, not for content: a service line with an empty code keeps it empty.
